When one of the shared managers is null, the start screen skips the step that needs it and tells nobody. The music, the banner or an analytics event can be missing, and the play, more-games and back inputs can do nothing, without any trace of the reason. It is also impossible to tell from outside which way play went, or which stored New_Guide value decided it. I want short diagnostic lines on stderr that name the missing manager and the skipped step, report a press ignored because the screen's component is gone, and show the stored value and play's route. What the screen does must stay the same, and an idle frame must log nothing.

The start screen talks to its managers through `share` pointers, and each use is guarded by a plain null test. When the test fails, the statement is dropped and execution goes on. That is a sensible policy for a title screen, because a missing sound player should not stop anyone from playing. The weakness is that the policy is silent, so a screen without music or banner looks the same whether a manager was never made or the manager itself did nothing.

The worst case is `PlayBtnCallback`. With `GameSceneManager::share` null, the function plays its sound and returns, and the player sees a button that does nothing. `MoreGameBtnCallback` and the back key in `Update` behave similarly when `GameSDKManager::share` is null. The two button handlers add another silent path: they resolve the component through a `Ref` at each press, and when `self.Get()` gives null, the press vanishes.

A second gap concerns the route that play takes. `TutorialPending` compares the stored setting with 1, and any other value opens the main menu. Someone wondering why the tutorial did not appear needs the raw value, because a stored 0 and a stored 7 give the same result. Nothing currently shows that value, so I want it printed as stored, together with how the screen reads it.

I put the null test and its message into one small template, `Reached`, which takes the share, the manager's name and the step that depends on it. It returns true when the share is set; otherwise it logs one line and returns false. Each call site keeps the shape it has now, a condition followed by the call. The alternative is an else branch with its own message at every guard, which would repeat the wording many times and let it drift. The parameter is a template type tested only for truth, so the helper does not depend on how a particular manager declares its `share`.

For output I use `std::fprintf` on stderr with a fixed `[StartScene]` prefix. Other parts of the program speak of log lines, so there is probably an engine logger, but this code does not use one and I do not want to guess its interface. All output goes through `LogStartScreen`, so moving to an engine logger later means changing one function body. The analytics channel would be a poor substitute, because it goes through `GameSDKManager`, which is one of the managers that may be missing.

Take a start with `GameSDKManager::share` null, the music controller present and New_Guide at 1. Under the present lines the music plays, the banner request and the "enter" event are dropped, and nothing is printed. Under the new lines the same things happen, and stderr gets three lines: "[StartScene] started: New_Guide is 1, tutorial pending", "[StartScene] GameSDKManager is missing, skipped: the banner" and "[StartScene] GameSDKManager is missing, skipped: the analytics event enter".

Now take a press of play with all managers present and New_Guide at 0. Today `GotoMainMenuScene(MenuType::Main)` is called and nothing explains why. With the change the same call is made, preceded by "[StartScene] play pressed: New_Guide is 0, tutorial not pending; opening the main menu". With the value at 1, the line ends in "; loading " and the tutorial scene's name instead. If `GameSceneManager::share` is null, the route line does not appear, because no route is taken; the line about the missing manager appears in its place.

`Update` needs care, because it runs every frame. The present condition tests `BackPressed()` first and the share second, and I keep that order with `Reached` as the second operand. Short-circuit evaluation then means that the helper is not called in a frame without a back press. Reversing the operands would print a line in every frame while the bridge is missing, which would bury everything else. I leave a comment there, since the order now matters for more than style.

The missing `GameManager` deserves its own line. When it is null, `playMode` is not set to `ControllerMode::NewGuide`, yet the tutorial scene is still requested. The existing comment explains that the mode is written before the load so that the new scene finds it, so this skip can lead to a confusing result in the next scene. I keep the load as it is and record that the tutorial mode was not set.

I considered logging the result of `Loading` too, since it returns false for an unknown scene name. As I know the program, that function already writes a line of its own for this case and opens the main menu. A second line would only repeat it. The route line comes just before the call, so the two together tell the whole story.

Two comments become inaccurate and need mending. The opening description says that a step is simply skipped when its manager is null; it should now mention the stderr line and the route logged for play. The comment above the `Ref` says that a press does nothing once the component is gone, which should become a statement that the press is ignored and leaves a line. The calls themselves, their order and their arguments stay the same, so a caller would notice the additional stderr output and nothing else.

A test should capture stderr and pin down a few things. With the host bridge null, a start with New_Guide at 1 should name the banner and the "enter" event, and a run of frames without a back press should add no line. A back press with the bridge null should log the exit request. A play press should print the stored value with the matching route for 1 and for some other value. Finally, a press after the component's destruction should log that it was ignored and should request no scene.

@@ -3,9 +3,13 @@
  * the canvas, puts the screen's component on it, then lays out the widgets and subscribes the
  * buttons to that component. From there the component reacts to presses: play leads to the
  * tutorial or the main menu by a stored setting, the rest goes to the host. Each manager is
- * reached through a shared pointer that may be null, and the step that needs it is then skipped.
+ * reached through a shared pointer that may be null; the step that needs it is then skipped, and
+ * a line on stderr names the manager and the step. A press of play also logs the route it takes.
  */
 #include "game/boot/start_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -41,8 +45,28 @@
 // Only the value 1 means pending; with any other, play opens the main menu.
 bool TutorialPending() { return keys::NewGuide.GetInt() == 1; }
 
+/// Writes one diagnostic line to stderr under the screen's prefix.
+void LogStartScreen(const std::string& line) { std::fprintf(stderr, "[StartScene] %s\n", line.c_str()); }
+
+/// Whether a manager's shared pointer is set. When it is not, logs the manager's name and the
+/// step the caller skips for it.
+template <class Share>
+bool Reached(const Share& share, const char* name, const std::string& step) {
+  if (share) return true;
+  LogStartScreen(std::string(name) + " is missing, skipped: " + step);
+  return false;
+}
+
+/// The setting that routes play, for the log: the value as stored and how this screen reads it.
+std::string GuideState() {
+  return "New_Guide is " + std::to_string(keys::NewGuide.GetInt()) +
+         (TutorialPending() ? ", tutorial pending" : ", tutorial not pending");
+}
+
 void Analytics(const char* key) {
-  if (GameSDKManager::share) GameSDKManager::share->UmengOnEventValue("newplayer", key, "1", 1);
+  if (Reached(GameSDKManager::share, "GameSDKManager", std::string("the analytics event ") + key)) {
+    GameSDKManager::share->UmengOnEventValue("newplayer", key, "1", 1);
+  }
 }
 
 void BuildStart(engine::Scene& scene) {
@@ -68,49 +92,71 @@
   // together with the bot's table.
   ui::Button* play = style::MakeButton(design, "PlayBtn", style::ButtonKind::Primary, "PLAY", {380, 112});
   ui::RectTransform::Of(play->GetObject())->SetAnchoredPosition({0, -150});
-  // The handlers look the component up through a Ref at each press, and a press does nothing once
-  // that gives null.
+  // The handlers look the component up through a Ref at each press. Once that gives null, a press
+  // is ignored and leaves a line in the log.
   engine::Ref<StartSceneCore> self(core);
   play->onClick.Subscribe([self] {
-    if (StartSceneCore* c = self.Get()) c->PlayBtnCallback();
+    if (StartSceneCore* c = self.Get()) {
+      c->PlayBtnCallback();
+    } else {
+      LogStartScreen("PlayBtn press ignored: the screen's component is gone");
+    }
   });
   ui::Button* more = style::MakeButton(design, "MoreGameBtn", style::ButtonKind::Secondary, "MORE GAMES");
   ui::RectTransform::Of(more->GetObject())->SetAnchoredPosition({0, -286});
   more->onClick.Subscribe([self] {
-    if (StartSceneCore* c = self.Get()) c->MoreGameBtnCallback();
+    if (StartSceneCore* c = self.Get()) {
+      c->MoreGameBtnCallback();
+    } else {
+      LogStartScreen("MoreGameBtn press ignored: the screen's component is gone");
+    }
   });
 }
 }  // namespace
 
 void StartSceneCore::Start() {
-  if (GameBMGController::share) GameBMGController::share->PlayOutGame();
-  if (GameSDKManager::share) GameSDKManager::share->ShowBanner(true);
+  LogStartScreen("started: " + GuideState());
+  if (Reached(GameBMGController::share, "GameBMGController", "the menu music")) {
+    GameBMGController::share->PlayOutGame();
+  }
+  if (Reached(GameSDKManager::share, "GameSDKManager", "the banner")) GameSDKManager::share->ShowBanner(true);
   if (TutorialPending()) Analytics("enter");
 }
 
 void StartSceneCore::Update() {
   _timer = engine::math::MoveTowards(_timer, 1.0f, engine::Time::DeltaTime());
-  if (engine::Input::BackPressed() && GameSDKManager::share) GameSDKManager::share->ExitGame();
+  // BackPressed is tested first, so a missing manager is logged on a back press, not every frame.
+  if (engine::Input::BackPressed() && Reached(GameSDKManager::share, "GameSDKManager", "the exit request")) {
+    GameSDKManager::share->ExitGame();
+  }
 }
 
 void StartSceneCore::PlayBtnCallback() {
-  if (GameSoundController::share) GameSoundController::share->PlayStart();
+  if (Reached(GameSoundController::share, "GameSoundController", "the play sound")) {
+    GameSoundController::share->PlayStart();
+  }
   GameSceneManager* scenes = GameSceneManager::share;
-  if (!scenes) return;
+  if (!Reached(scenes, "GameSceneManager", "leaving the start screen on play")) return;
   if (!TutorialPending()) {
+    LogStartScreen("play pressed: " + GuideState() + "; opening the main menu");
     scenes->GotoMainMenuScene(MenuType::Main);
     return;
   }
+  LogStartScreen("play pressed: " + GuideState() + "; loading " + kTutorialScene);
   // Written before the load is requested, so the scene being loaded finds the tutorial mode and
   // not one left from an earlier game.
-  if (GameManager::share) GameManager::share->playMode = ControllerMode::NewGuide;
+  if (Reached(GameManager::share, "GameManager", "setting the tutorial mode")) {
+    GameManager::share->playMode = ControllerMode::NewGuide;
+  }
   scenes->Loading(kTutorialScene);
   Analytics("play");
 }
 
 void StartSceneCore::MoreGameBtnCallback() {
-  if (GameSoundController::share) GameSoundController::share->PlayButton();
-  if (GameSDKManager::share) GameSDKManager::share->ShowMore();
+  if (Reached(GameSoundController::share, "GameSoundController", "the button sound")) {
+    GameSoundController::share->PlayButton();
+  }
+  if (Reached(GameSDKManager::share, "GameSDKManager", "the more-games request")) GameSDKManager::share->ShowMore();
 }
 
 // The bot's handler table matches on this scene name as well.
